The mailbox script tests judge a run by the script's transcript and, in some cases, by the state the service ends up in. Neither shows which operations reached the service. The refused case only confirms that states and the security code are unchanged, which is also true if no request was ever sent. Each script case should state which operations it has to bring to the service and how many requests of each at least, and fail when they do not arrive. A transcript mismatch should also list, in order and readably, what the service was asked for, so that a failure can be located quickly.

Today PrintsWhatIsExpected compares the transcript in `got` with the text in `expected`, and then runs `after` if the case has one. The transcript is what the script printed, and `after` looks at what the service holds at the end. Between the two lies the traffic itself, and nothing in the comparison or in the case description refers to it.

The gap is clearest in the refused case. Its `after` expects A1 in state 1, A2 in state 3 and the security code still "1234". Those are expectations that nothing changed, so they hold equally well when the service refuses a request and when the request never leaves the client. The transcript narrows this down, but a client that produced the same refusal text by itself would satisfy both checks. The retrieve and wait cases pass `nullptr` for `after`, so they have no check on the service side at all.

The service already records what I need. `Requests()` returns every APDU received, with the decoded `Apdu` left empty when the bytes are malformed, and `Apdu` carries the operation code in `op`. I therefore add a member `asks` to `ScriptCase`, which maps an operation code to the least number of requests, and have the one test body check it for every case. I could write the same expectations inside each `after` lambda, but then retrieve and wait would need lambdas just for that, and the failure text would be repeated. A member at the end of the struct keeps the existing positional initialisers in their order.

I use a lower bound and not an exact count. How many requests a script causes depends on how the library divides the work, for instance whether a retrieval takes one request or several, and that is not something these cases should fix. One retrieve, one set-state, one wait and one profile request are the minimum without which the first four cases make no sense: A1 cannot become 3 and the code cannot become "9876" unless the service is asked. For the refused case I ask for three set-state and two profile requests. Its setup probably scripts that many faults for the two operations, and each fault needs a request of its own to be used up, so I have to check these two numbers against the setup.

Take the refused case with a library that answers every state and profile change locally, with the right text. Under the present lines `got` equals `expected`, the states are 1 and 3, the code is "1234", and the test passes. Under the new lines `TimesAsked` gives 0 for `kOpSetState`, which is less than 3, and the test fails with "set-state; the service was asked for: sign-on, sign-off", assuming the script only signs on and off.

The second example is a transcript mismatch in the retrieve case. At present the failure shows the two texts and leaves open whether the request was missing or its answer was misread. With the new message the same failure also says, for example, "the service was asked for: sign-on, retrieve, sign-off", which points at the reading of the answer.

A few edge cases matter for the listing. A malformed request has no `Apdu`, so it appears as "malformed" and counts towards no operation. An operation code without a name in `OpName` appears as its number, so nothing is hidden. If the service received nothing, the list is empty. The text is built after the transcript has been formed, so it cannot influence what is compared.

The new check has to be a non-fatal expectation, so that a missing request does not prevent `after` from running and one failing run shows as much as possible. The comparison of `got` with `expected` keeps its strictness and only gains a message. No script or expected output needs to change, because the requirement rests on the service's record and not on anything printed.

@@ -94,7 +94,36 @@
   std::function<void(peer::PageSim&, const std::atomic<bool>& done)> during;
   // Checks the service afterwards.
   std::function<void(peer::PageSim&)> after;
+  // The operations the script must bring to the service, each with its least number of requests.
+  std::map<int, int> asks;
 };
+
+std::string OpName(int op) {
+  switch (op) {
+    case peer::kOpSignOn: return "sign-on";
+    case peer::kOpSignOff: return "sign-off";
+    case peer::kOpRetrieve: return "retrieve";
+    case peer::kOpProfile: return "profile";
+    case peer::kOpSetState: return "set-state";
+    case peer::kOpWait: return "wait";
+    default: return std::to_string(op);
+  }
+}
+
+// The operations the service was asked for, in order.
+std::string OpsAsked(const peer::PageSim& sim) {
+  std::string ops;
+  for (const peer::Received& r : sim.Requests())
+    ops += (ops.empty() ? "" : ", ") + (r.apdu ? OpName(r.apdu->op) : "malformed");
+  return ops;
+}
+
+int TimesAsked(const peer::PageSim& sim, int op) {
+  int times = 0;
+  for (const peer::Received& r : sim.Requests())
+    if (r.apdu && r.apdu->op == op) ++times;
+  return times;
+}
 
 using MailboxScript = scripttest::ScriptFixture<ScriptCase>;
 
@@ -119,7 +148,10 @@
   std::string got = Transcript(status);
   std::string expected = ReadAll(fs::path(SCRIPTS_DIR) / (std::string(c.name) + ".out"));
   for (const auto& [key, seconds] : times) expected = Replace(expected, key, LocalText(seconds));
-  EXPECT_EQ(got, expected);
+  const std::string asked = "the service was asked for: " + OpsAsked(sim);
+  EXPECT_EQ(got, expected) << asked;
+  for (const auto& [op, least] : c.asks)
+    EXPECT_GE(TimesAsked(sim, op), least) << OpName(op) << "; " << asked;
   if (c.after) c.after(sim);
 }
 
@@ -145,16 +177,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Engine, MailboxScript,
     ::testing::Values(
-        ScriptCase{"retrieve", FillMailbox, nullptr, nullptr},
+        ScriptCase{"retrieve", FillMailbox, nullptr, nullptr, {{peer::kOpRetrieve, 1}}},
         ScriptCase{"update_delete", FillMailbox, nullptr,
                    [](peer::PageSim& s) {
                      EXPECT_EQ(StateOf(s, "A1"), 3);
                      EXPECT_EQ(StateOf(s, "A4"), 4);
                      EXPECT_EQ(StateOf(s, "A2"), 6);
-                   }},
-        ScriptCase{"wait", nullptr, PutDuringHold, nullptr},
+                   },
+                   {{peer::kOpSetState, 1}}},
+        ScriptCase{"wait", nullptr, PutDuringHold, nullptr, {{peer::kOpWait, 1}}},
         ScriptCase{"profile", nullptr, nullptr,
-                   [](peer::PageSim& s) { EXPECT_EQ(s.SecurityCode(kPin).value_or(""), "9876"); }},
+                   [](peer::PageSim& s) { EXPECT_EQ(s.SecurityCode(kPin).value_or(""), "9876"); },
+                   {{peer::kOpProfile, 1}}},
         ScriptCase{"refused",
                    [](peer::PageSim& s, Times& t) {
                      FillMailbox(s, t);
@@ -169,7 +203,8 @@
                      EXPECT_EQ(StateOf(s, "A1"), 1);
                      EXPECT_EQ(StateOf(s, "A2"), 3);
                      EXPECT_EQ(s.SecurityCode(kPin).value_or(""), "1234");
-                   }}),
+                   },
+                   {{peer::kOpSetState, 3}, {peer::kOpProfile, 2}}}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
